The animated collision hull tests look closely at the root frame's part but hardly at the child's. Motion type, collision layer and owner are checked on the root body only, both at construction and after a layer change. No check shows which geometry a part wraps, or that the parts enter the physics world. The debug drawing test counts vertices and triangles, which any box satisfies. Please extend these tests so that a mistake confined to one part, or a part given the wrong geometry, makes them fail. The program's behaviour must not change.

CAnimatedCollisionHull promises one keyframed body per distinct frame of the clump's atomics, each on the receiver's layer and with the receiver as owner. The test asserts that there are two parts, then takes rootBody from part 0 and checks motion type, filter info and owner on that body alone. For part 1 it checks only where the body starts and, later, where it moves. A constructor that sets the owner or the layer on the first part only would therefore pass.

The same gap returns after SetCollisionLayer(kLayerBossHullFinal). The present line reads rootBody->GetCollisionFilterInfo() and nothing reads the other body. Suppose the child's part keeps kLayerBossHull after that call: today the test passes, because only the root's value is compared. Once all parts are compared with kLayerBossHullFinal, the child's part fails. In a game this would mean that one limb of a boss goes on colliding by the old rules, which is hard to spot by playing.

The three properties are needed at two moments, so I put them in one helper, ExpectEachPart, which takes the hull, the layer and the owner. It walks GetParts() and puts the part index in each failure message. The root's old assertions can then give way to the helper without losing anything, since part 0 goes through the same three comparisons. After the layer change the helper also confirms that motion type and owner have survived, which the present line does not look at. Copying the root's assertions for part 1 would also work, but the two copies could drift apart, and a third part would need another one.

Geometry is the next gap. The count of two parts shows that atomics are grouped by frame, but not that every box of a frame ends up in its hull. The root carries two boxes, the second reaching to (3, 1, 1), and the child carries a unit box. If only the first atomic of a frame were wrapped, there would still be two parts. I use the existing Encloses helper: the root's hull must contain (0, 0, 0) and (3, 1, 1), while the child's must contain (1, 1, 1) and must not contain (3, 1, 1). The points are in each frame's own coordinates, because the frame's offset is carried by the body's position. Encloses needs a pkConvexVerticesShape, so the shape type is asserted before the cast. The header describes the bodies as convex, and the clump code probably builds this shape type for all of them.

After AddToWorld I also check that the world's own record of entities holds each body. CPhysicsWorld keeps that record so that a rebuild can put bodies back, so a body missing from it would be lost on a rebuild. The check also gives more meaning to the later expectation that GetEntities() is empty after RemoveFromWorld, since an empty set proves little unless the bodies were in it first.

The debug drawing test has a similar blind spot. It expects 8 vertices and 12 triangles per part, and a box of any size has those. If the child's atomic were drawn with the root's unit box, both counts would still match. With the new lines the child's side is 2, so a coordinate of 1.0 is not greater than half the side, is expected to be 0, and fails by 1.0. In the opposite mix-up, a coordinate of 2.0 on the root's part is expected to be 1.0 and fails as well.

I choose the side by comparing part.frame with child rather than by index, so this check does not rest on the order of the parts. The tolerance is 1e-3, the same figure Encloses uses, which leaves room for rounding in the hull code. The vertex array is asserted to be non-null before it is read, because a morph target may have no vertices of its own.

I leave out the mass of 5 that the header mentions, because the kit says keyframed bodies have no mass and what GetMass() returns for them still has to be checked. Nothing outside the tests has to change, and the calls used here are either already made in these tests or declared by the headers they include.

@@ -74,6 +74,17 @@
         if (plane.Dot3(p) + plane.w > 1e-3f)
             return false;
     return true;
+}
+
+// What holds for each part of an animated hull, whichever frame it follows.
+void ExpectEachPart(const CAnimatedCollisionHull &hull, uint32_t layer, ICollisionEventReceiver *owner)
+{
+    for (size_t i = 0; i < hull.GetParts().size(); ++i) {
+        const pkRigidBody *const body = hull.GetParts()[i].body;
+        EXPECT_EQ(body->GetMotionType(), PK_MOTION_KEYFRAMED) << "part " << i;
+        EXPECT_EQ(body->GetCollisionFilterInfo(), layer) << "part " << i;
+        EXPECT_EQ(GetCollidableOwner(body), owner) << "part " << i;
+    }
 }
 
 TEST_F(ClumpConvex, TwoAtomicsOnOneFrameMakeOneHullOfBoth)
@@ -272,14 +283,26 @@
         CAnimatedCollisionHull hull(clump, false, &boss);
         ASSERT_EQ(hull.GetParts().size(), 2u);
         EXPECT_EQ(hull.GetParts()[0].frame, root);
+        EXPECT_EQ(hull.GetParts()[1].frame, child);
         const pkRigidBody *const rootBody = hull.GetParts()[0].body;
-        EXPECT_EQ(rootBody->GetMotionType(), PK_MOTION_KEYFRAMED);
-        EXPECT_EQ(rootBody->GetCollisionFilterInfo(), uint32_t(kLayerBossHull));
-        EXPECT_EQ(GetCollidableOwner(rootBody), &boss);
+        ExpectEachPart(hull, kLayerBossHull, &boss);
+        // The root's part wraps both boxes of its frame, the child's part its one box, each in
+        // the coordinates of its own frame.
+        for (const auto &part : hull.GetParts())
+            ASSERT_EQ(part.body->GetShape()->GetType(), PK_SHAPE_CONVEX_VERTICES);
+        const auto *const rootHull = static_cast<const pkConvexVerticesShape *>(rootBody->GetShape());
+        const auto *const childHull =
+            static_cast<const pkConvexVerticesShape *>(hull.GetParts()[1].body->GetShape());
+        EXPECT_TRUE(Encloses(rootHull, pkVector4(0, 0, 0)));
+        EXPECT_TRUE(Encloses(rootHull, pkVector4(3, 1, 1)));
+        EXPECT_TRUE(Encloses(childHull, pkVector4(1, 1, 1)));
+        EXPECT_FALSE(Encloses(childHull, pkVector4(3, 1, 1)));
         // The part of the child frame starts at the child's world pose.
         EXPECT_NEAR(hull.GetParts()[1].body->GetPosition().x, 10.0f, 1e-5f);
 
         hull.AddToWorld();
+        for (const auto &part : hull.GetParts())
+            EXPECT_EQ(world->GetEntities().count(part.body), 1u);
         const RwV3d up = {0, 3, 0};
         RwFrameTranslate(root, &up, rwCOMBINEPOSTCONCAT);
         hull.KeyframeToFrames(1.0f / float(world->GetStepsPerSecond()));
@@ -289,7 +312,7 @@
         EXPECT_NEAR(hull.GetParts()[1].body->GetPosition().x, 10.0f, 1e-4f);
 
         hull.SetCollisionLayer(kLayerBossHullFinal);
-        EXPECT_EQ(rootBody->GetCollisionFilterInfo(), uint32_t(kLayerBossHullFinal));
+        ExpectEachPart(hull, kLayerBossHullFinal, &boss);
         for (const uint32_t other : {kLayerBoard, kLayerBullet, kLayerMissile})
             EXPECT_TRUE(IsLayerPairEnabled(rootBody->GetCollisionFilterInfo(), other)) << other;
         hull.RemoveFromWorld();
@@ -384,6 +407,13 @@
             const RpGeometry *const geometry = RpAtomicGetGeometry(part.debugAtomic);
             EXPECT_EQ(geometry->numVertices, 8);  // the hull of a box
             EXPECT_EQ(geometry->numTriangles, 12);
+            // The box of its own frame: side 1 on the root, side 2 on the child.
+            const float side = part.frame == child ? 2.0f : 1.0f;
+            const RwV3d *const verts = RpGeometryGetMorphTarget(geometry, 0)->verts;
+            ASSERT_NE(verts, nullptr);
+            for (int i = 0; i < geometry->numVertices; ++i)
+                for (const float c : {verts[i].x, verts[i].y, verts[i].z})
+                    EXPECT_NEAR(c, c > side / 2 ? side : 0.0f, 1e-3f) << "side " << side << " vertex " << i;
             EXPECT_EQ(geometry->preLitLum[0].red, 255);
             EXPECT_EQ(geometry->preLitLum[0].green, 255);
             EXPECT_EQ(geometry->preLitLum[0].blue, 0);
